The settings state repeats one sequence by hand for its page, search text, group filter and entry count: compare, store, then emit the signal. A setup hint repeats it three more times, so every copy has to get both the comparison and the order right on its own. Please simplify this so that the sequence for these four values is stated in a single place, and so that setting the group filter reads like setting the search text. Signals, their order, the moments when the rows are filtered again, and the group filter's numbering must all stay as they are.

What these functions share is a small contract: a value is compared with the field, stored if it differs, and announced through its signal after it is stored. At present choosePage, setSearch, setGroupFilter, entriesChanged and setupHintChanged each write this out by hand. The comment at the top of the file states the order for the page and the filters, but nothing in the code holds the copies to it.

The copies do not have the same shape either. setSearch and setGroupFilter return early when the value is equal, while choosePage and the entry count wrap the store and the signal in an if block. setupHintChanged tests m_search.isEmpty() and whether m_selectedGroup holds a value, then calls clear() or reset(). A reader has to work out that all of these express one rule, and a new filter would mean choosing one of the shapes to copy.

setupHintChanged suffers most. It computes filtered before it clears anything, because the clearing would erase the answer, and a comment has to explain that. The boolean is really the question of whether either clearing changed something. If the step that stores a value reports whether it changed it, that answer comes from the clearing itself and no test has to be made ahead of time.

I therefore want one function template, assign, in an unnamed namespace of this file. It takes the SettingsState, a reference to the field, the new value and a pointer to the signal. It returns false when the field already equals the value; otherwise it stores the value, emits the signal and returns true. AppModel already has a private member template with this name and this meaning, so the idiom is familiar in the program.

A private member template on SettingsState would read slightly shorter, because the object would not have to be passed. It would need a declaration in the class, though, and the simplification does not justify touching the interface. A free function works because the member functions can hand out references to their own private fields, and because signals are public members that can be called through a pointer from outside the class.

Another option is to have setupHintChanged call setSearch(QString()) and setGroupFilter(0). That would remove most of the repetition there, but each setter refilters by itself. With both filters set, the rows would be filtered twice, the first time with the search cleared and the group still in force. The present code deliberately refilters once for both, so I keep the stores separate from the refilter.

In the new setupHintChanged the two results go into searchCleared and groupCleared before they are combined. This matters: writing both assign calls inside a single || expression would skip the group whenever the search had been cleared, since || stops at the first true operand. Two named constants make both calls run, and the comment says why. The order of the signals stays page, then search, then group, followed by at most one refilter.

Take a hint that arrives while the page is general, the search text is "wifi" and the group filter is hidden. Today filtered becomes true, pageChanged, searchChanged and groupFilterChanged are emitted in that order, and refilter runs once. With assign, the page differs from layout, "wifi" differs from an empty string and the hidden group differs from an empty optional. The same three signals go out, both constants are true, and refilter again runs once.

If the layout page is already shown with no search and no group, the present code emits nothing and leaves filtered false. The new code finds three equal values, so it emits nothing and does not refilter. A null QString and an empty one compare equal in Qt, so comparing with QString() agrees with the isEmpty() test. An empty search text that is not null therefore causes no extra searchChanged.

Listeners that call back into the object deserve a check too. A slot on searchChanged could set a group while the hint is being handled. Today the test of m_selectedGroup happens after that signal, so the group is still cleared, and filtered is already true because the search was not empty. In the new code the group's assign also runs after the search signal, and searchCleared is already true, so the outcome is the same.

setGroupFilter also carries the translation from a choice to a group, which hides how similar it is to setSearch. I move that translation into groupForChoice beside assign. The setter then becomes a store followed by a refilter when something changed. There are three groups, so choice 3 gives alwaysHidden and groupFilter reports 3 again, just as now. Choices 0, 4 and -1 give no group under both versions, which clears the filter if one was set.

The comment in groupFilter says that setGroupFilter takes 3 back to groups[2]. Once the lookup lives in groupForChoice, that comment has to name the new function, because the array is no longer in the setter. The warning about Case values that count from 0 in allCases order still applies, so I keep it. The comment at the top of the file now points to assign, and the reason for storing before emitting moves to assign, where the order is enforced.

The entry count follows the same rule, with groupFilterChoicesChanged as its signal. m_countedEntries starts at -1, so a first call with no entries compares -1 with 0, stores 0 and announces the choices, as it does today. A later call that again finds 0 entries stays silent. In choosePage the result of assign is deliberately ignored, because pressing the page already shown must still reach stopRecording.

Tests should pin the behaviour rather than the helper. With signal spies, a hint with both filters set should give one signal each for the page, the search and the group, and the group must really be cleared along with the search. Setting the same search or group twice should signal once. Choices 0 to 4 are worth checking through setGroupFilter and groupFilter, and a slot that reads search() during searchChanged should get the new text.

@@ -1,8 +1,8 @@
 /*
  * Keeps the page, search text and group filter of the settings window and feeds the filters, with
  * the model's entries, to the row list. New entries go through setEntries, while a changed search,
- * group or locale goes through refilter, which hands over only a new EntryFilter. A changed page
- * or filter is stored before its signal is emitted, so a listener reads the new value.
+ * group or locale goes through refilter, which hands over only a new EntryFilter. The page, the
+ * search text, the group filter and the counted entries are stored and announced through assign.
  */
 #include "ui/SettingsState.h"
 
@@ -12,6 +12,31 @@
 #include <QVariantMap>
 
 namespace moxen::ui {
+
+namespace {
+
+// Stores value in a field of state and announces it through changed, only when it differs. The
+// value is stored before the signal is emitted, so a listener reads the new one. True when it
+// changed.
+template <class T>
+bool assign(SettingsState& state, T& field, const T& value, void (SettingsState::*changed)()) {
+    if (field == value)
+        return false;
+    field = value;
+    emit (state.*changed)();
+    return true;
+}
+
+// The group that a choice of the group filter stands for, counted from 1. 0 and a choice out of
+// range give none, which clears the filter.
+std::optional<ItemGroup> groupForChoice(int choice) {
+    const auto groups = ItemGroup::allCases();
+    if (choice < 1 || choice > int(groups.size()))
+        return std::nullopt;
+    return groups[size_t(choice - 1)];
+}
+
+} // namespace
 
 SettingsState::SettingsState(QObject* parent)
     : QObject(parent) {
@@ -59,10 +84,7 @@
     const auto page = SettingsPage::fromRawValue(title);
     if (!page)
         return;
-    if (m_page != *page) {
-        m_page = *page;
-        emit pageChanged();
-    }
+    assign(*this, m_page, *page, &SettingsState::pageChanged);
     // Reached even when the page already shown is pressed again, so that press ends a recording
     // too.
     if (m_model)
@@ -70,30 +92,19 @@
 }
 
 void SettingsState::setSearch(const QString& search) {
-    if (m_search == search)
-        return;
-    m_search = search;
-    emit searchChanged();
-    refilter();
+    if (assign(*this, m_search, search, &SettingsState::searchChanged))
+        refilter();
 }
 
 int SettingsState::groupFilter() const {
-    // The group whose Case is 2 gives 3, and setGroupFilter takes 3 back to groups[2]; the round
+    // The group whose Case is 2 gives 3, and groupForChoice takes 3 back to groups[2]; the round
     // trip needs Case values that count from 0 in allCases order.
     return m_selectedGroup ? 1 + int(static_cast<ItemGroup::Case>(*m_selectedGroup)) : 0;
 }
 
 void SettingsState::setGroupFilter(int choice) {
-    const auto groups = ItemGroup::allCases();
-    std::optional<ItemGroup> group;
-    // 0 and a choice out of range leave group empty, which clears the filter.
-    if (choice >= 1 && choice <= int(groups.size()))
-        group = groups[size_t(choice - 1)];
-    if (group == m_selectedGroup)
-        return;
-    m_selectedGroup = group;
-    emit groupFilterChanged();
-    refilter();
+    if (assign(*this, m_selectedGroup, groupForChoice(choice), &SettingsState::groupFilterChanged))
+        refilter();
 }
 
 QStringList SettingsState::groupFilterChoices() const {
@@ -113,12 +124,9 @@
     m_rows.setEntries(m_model ? m_model->entries() : QList<StatusEntry>(),
                       EntryFilter(m_selectedGroup, m_search, m_locale));
     // The filter's first choice counts the entries; an open picker is left alone while it stays.
-    if (m_rows.entryCount() != m_countedEntries) {
-        // The starting value of -1 matches no count, so the first call gets here even without
-        // entries.
-        m_countedEntries = m_rows.entryCount();
-        emit groupFilterChoicesChanged();
-    }
+    // The starting value of -1 matches no count, so the first call announces the choices even
+    // without entries.
+    assign(*this, m_countedEntries, m_rows.entryCount(), &SettingsState::groupFilterChoicesChanged);
 }
 
 // A hint being cleared also lands here and changes nothing.
@@ -126,22 +134,13 @@
     // A hint tells the user to sort something on the layout page: show it, unfiltered.
     if (!m_model || !m_model->setupHint())
         return;
-    if (m_page != SettingsPage::layout) {
-        m_page = SettingsPage::layout;
-        emit pageChanged();
-    }
-    // Taken before the clearing below, which would erase the answer; one refilter then serves both
-    // filters.
-    const bool filtered = !m_search.isEmpty() || m_selectedGroup;
-    if (!m_search.isEmpty()) {
-        m_search.clear();
-        emit searchChanged();
-    }
-    if (m_selectedGroup) {
-        m_selectedGroup.reset();
-        emit groupFilterChanged();
-    }
-    if (filtered)
+    assign(*this, m_page, SettingsPage(SettingsPage::layout), &SettingsState::pageChanged);
+    // Two statements, since a single || would leave the group alone once the search was cleared;
+    // one refilter then serves both filters.
+    const bool searchCleared = assign(*this, m_search, QString(), &SettingsState::searchChanged);
+    const bool groupCleared = assign(*this, m_selectedGroup, std::optional<ItemGroup>(),
+                                     &SettingsState::groupFilterChanged);
+    if (searchCleared || groupCleared)
         refilter();
 }
 
